The cost of blurring an image, and of recolouring it by its alpha, depends on the size of the surface and not on what is drawn there. A short label or a small light on a large transparent image has its blank margins summed, turned and recoloured pixel by pixel, although those margins come out as zero as they went in. The work in `blur` and `colour_by_alpha` should follow the extent of the drawn content and of its spread. The resulting pixels must stay identical, including the fade at the image edges, so that generated images do not change.

`blur` runs three calls of `box_rows` over the full width and height of the surface, turns the whole result with `transpose`, runs three more calls over the turned copy and writes every pixel back. `colour_by_alpha` has the same habit: it visits every pixel, calls `mix` and rounds three channels, even where the word is zero. Neither function looks at where the drawing is.

That matters because most of these surfaces are probably sparse. Glow masks are as large as their target, while the shape on them is often one line of text or a thin bar; one caller draws a bar 944 by 42 pixels on such a mask. The blank margin around the shape then pays the full price of six box passes.

Skipping the margin is safe because zero is a fixed point of both operations. In `box_rows` a window of zeros gives `(0 + span / 2) / span`, which is 0 because `span / 2` is smaller than `span`. In `colour_by_alpha` an alpha of 0 multiplies every channel by 0, so a zero word is written back as zero. The only question is how far from the drawing a non-zero result can appear.

For the blur, each box pass moves colour by at most `r` pixels along its axis. Three passes per axis therefore reach at most `3 * r` pixels from the original content. I find the smallest box around the non-zero words, widen it by `3 * r` on every side, clip it to the surface and blur only inside it. Everything outside that area is zero before the blur and would also be zero after a full-size one.

The intermediate passes need the same check, since `box_rows` treats whatever lies beyond its row as transparent. After one or two passes the content has spread by `r` or `2 * r`, which is still inside the widened area, so the pixels beyond the area really are zero at that stage. Where the area is clipped, its side is the image edge, and beyond that edge the present code counts zeros too. Rounding happens on the same sums in the same order, so the result is identical and not merely close.

Take a surface of 400 by 300 with a single opaque white pixel at (200, 150) and a radius of 8, which gives `r` = 4. Today each of the six passes covers 120,000 pixels, 720,000 in total. With the smaller area, the content box runs from (200, 150) to (201, 151), exclusive at the far side, and the widened area from (188, 138) to (213, 163), which is 25 by 25. The horizontal passes need only the single row that holds content, so they cover 75 pixels, and the vertical ones cover 1,875. In both versions the first pass turns the 255 into nine pixels of (255 + 4) / 9 = 28.

Finding the box has a cost of its own, which I keep small. Each row is scanned from the left to its first non-zero word and from the right to its last, so a filled row ends both scans at once, and a blank row costs one comparison per word. A fully covered surface therefore pays little extra for the search, and a sparse one avoids far more work than the search adds.

The scan compares whole words and not just the alpha byte. Premultiplied data should have no colour where alpha is zero, but both functions accept any surface, and the present `blur` spreads all four channels. A word such as 0x00010000 therefore has to count as content: `blur` must still spread it, and `colour_by_alpha` must still reset it to zero as it does now.

I considered asking callers for the extent of their shape, but that would change the interface and push the reach calculation onto them, where a wrong guess would cut a glow off. Cairo's path extents would not help either, because the shape arrives as a callback that may fill several paths and text. Reading the pixels needs no cooperation and cannot miss anything that was drawn.

`box_rows` already takes a pointer, a size and a stride, so it can work on part of a surface without a new signature. While it is the hot loop, I also take out the range check that runs for every pixel entering or leaving a sum. The scratch `line` gets `r` zero words before the row and `r + 1` after it. The lambda is called with positions from `-r` to `w + r`, so `w + 2 * r + 1` words cover every read, even when `r` is larger than `w`. Copying a row replaces only the middle `w` words, so the margins stay zero from one row to the next.

The edge behaviour is the part I want to see worked out. For a row of five pixels whose first channel value is 255 and `r` = 1, the present code skips position -1 and gives (255 + 1) / 3 = 85 at positions 0 and 1. With the margins, position -1 reads a zero and adds nothing, so the values are the same 85 and 85. The second pass gives 57, 57 and 28 either way. The divisor remains the full `span`, so shapes still fade towards the edge.

`transpose` has to change because it sizes a vector and packs its output tightly, while the write-back in `blur` is a separate hand-written loop doing the reverse. If it takes a destination pointer and stride, the same function can turn the area into the packed copy and turn it back onto the surface. The second call swaps width and height, just as the vertical box passes do.

A blank surface needs one explicit decision. The search then returns an empty box whose start lies past its end, and widening that would give a meaningless area, so `blur` returns before it does so. No pixel has been written at that point, so there is nothing to mark dirty. `colour_by_alpha` needs no such check, because its loops simply do not run over an empty box.

A test should compare `blur` byte for byte with a plain full-surface version of the same passes. It should cover content in the middle, content touching each edge and corner, two distant spots, a filled surface, a blank one, and a radius larger than the image. Radii of 0 and 1 belong there as well, since 0 returns early and 1 is raised to a box reach of 1. For `colour_by_alpha`, the useful cases are a small drawing on a blank surface and a word with colour but no alpha, which must still come out as zero.

@@ -47,20 +47,54 @@
     return cf;
 }
 
+// A rectangle of pixels. x0 and y0 lie inside it, x1 and y1 just outside.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around all words that are not zero, or an empty box if there are none. Whole
+// words count and not just alpha, so no channel that a pass would touch is left out.
+Box ink_box(const uint32_t* px, int w, int h, int stride_words) {
+    Box ink = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px + static_cast<size_t>(y) * stride_words;
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        // Needs no lower bound, because the word at `first` stops it.
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        ink.x0 = std::min(ink.x0, first);
+        ink.x1 = std::max(ink.x1, last + 1);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y + 1;
+    }
+    return ink;
+}
+
+// Widens a box by `reach` pixels on every side, but not past the edges of a w x h image.
+Box grown(const Box& b, int reach, int w, int h) {
+    return {std::max(0, b.x0 - reach), std::max(0, b.y0 - reach), std::min(w, b.x1 + reach),
+            std::min(h, b.y1 + reach)};
+}
+
 // One horizontal running-sum box pass over premultiplied ARGB words.
 void box_rows(uint32_t* px, int w, int h, int stride_words, int r, std::vector<uint32_t>& line) {
-    line.resize(w);
+    // The copy of each row sits between r zero words and r + 1 zero words. They stand for the
+    // pixels beyond the ends, which count as transparent while the divisor stays the same, so
+    // shapes fade towards the image edge.
+    line.assign(static_cast<size_t>(w) + 2 * static_cast<size_t>(r) + 1, 0);
+    uint32_t* const src = line.data() + r;
     const int span = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = px + static_cast<size_t>(y) * stride_words;
         // The sums need the original values, and the loop below overwrites the row as it goes.
-        std::copy(row, row + w, line.begin());
+        std::copy(row, row + w, src);
         unsigned sum[4] = {0, 0, 0, 0};
+        // Takes any x from -r to w + r.
         auto add = [&](int x, int sign) {
-            // Pixels beyond the ends count as transparent while the divisor stays the same, so
-            // shapes fade towards the image edge.
-            if (x < 0 || x >= w) return;
-            const uint32_t p = line[x];
+            const uint32_t p = src[x];
             // A negative term wraps in unsigned arithmetic, but the total comes out right because
             // only values added earlier are taken away.
             for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
@@ -78,12 +112,13 @@
     }
 }
 
-// Turns columns into rows, tightly packed h words apart, so that box_rows can also blur
-// vertically. With h = 3, pixel (2, 1) goes to index 2 * 3 + 1 = 7.
-void transpose(const uint32_t* src, int w, int h, int src_stride, std::vector<uint32_t>& dst) {
-    dst.resize(static_cast<size_t>(w) * h);
+// Turns the columns of a w x h block into rows that start dst_stride words apart, so that box_rows
+// can also blur vertically. With dst_stride = 3, pixel (2, 1) goes to index 2 * 3 + 1 = 7. A
+// second call with width and height swapped turns the block back.
+void transpose(const uint32_t* src, int w, int h, int src_stride, uint32_t* dst, int dst_stride) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dst[static_cast<size_t>(x) * h + y] = src[y * src_stride + x];
+        for (int x = 0; x < w; ++x)
+            dst[static_cast<size_t>(x) * dst_stride + y] = src[y * src_stride + x];
 }
 
 }  // namespace
@@ -173,13 +208,24 @@
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
     // Three passes of a box a third as wide approximate the gaussian.
     const int r = std::max(1, radius / 2);
-    std::vector<uint32_t> line, turned;
-    for (int pass = 0; pass < 3; ++pass) box_rows(px, w, h, stride, r, line);
-    transpose(px, w, h, stride, turned);
-    // Width and height swap places because the turned copy has w rows of h pixels.
-    for (int pass = 0; pass < 3; ++pass) box_rows(turned.data(), h, w, h, r, line);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[y * stride + x] = turned[static_cast<size_t>(x) * h + y];
+    const Box ink = ink_box(px, w, h, stride);
+    if (ink.empty()) return;
+    // Each pass carries colour at most r pixels further, so whatever lies outside this area is zero
+    // before, between and after the three passes per axis.
+    const Box area = grown(ink, 3 * r, w, h);
+    const int area_w = area.x1 - area.x0;
+    const int area_h = area.y1 - area.y0;
+    uint32_t* corner = px + static_cast<size_t>(area.y0) * stride + area.x0;
+    // Horizontal passes cannot fill a blank row, so they only need the rows with ink.
+    uint32_t* ink_rows = px + static_cast<size_t>(ink.y0) * stride + area.x0;
+    std::vector<uint32_t> line;
+    for (int pass = 0; pass < 3; ++pass)
+        box_rows(ink_rows, area_w, ink.y1 - ink.y0, stride, r, line);
+    std::vector<uint32_t> turned(static_cast<size_t>(area_w) * area_h);
+    transpose(corner, area_w, area_h, stride, turned.data(), area_h);
+    // Width and height swap places because the turned copy has area_w rows of area_h pixels.
+    for (int pass = 0; pass < 3; ++pass) box_rows(turned.data(), area_h, area_w, area_h, r, line);
+    transpose(turned.data(), area_h, area_w, area_h, corner, stride);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -211,8 +257,10 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Words outside the box are zero and would be written back as zero.
+    const Box ink = ink_box(px, w, h, stride);
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        for (int x = ink.x0; x < ink.x1; ++x) {
             uint32_t& p = px[y * stride + x];
             const unsigned a = p >> 24;
             const Rgb c = mix(outer, inner, a / 255.0);
